While a capture waits for a finger, a failure that the scanner library reports for the finger look is treated as "no finger", so the capture keeps polling a scanner that can no longer answer. Such a failure should end the capture with the library's error, so callers are not left blocked.

TakeCapture loops until the context is done, a frame is read or a frame read fails with a nonzero code, and each turn that does not find the context done calls is_finger_present. The loop only tests whether the result is kTrue. Any other result means the frame read is skipped, and get_last_error is not consulted for the look itself. The library uses that one result both for an empty scanner and for a real failure. ProbeFinger already separates the two: codes 0 and kErrorEmptyFrame mean no finger, and any other code becomes an error. If the scanner stops responding during a capture, the capture therefore probably goes on until somebody cancels it, and the caller never learns why.

I want the loop to judge a failed look by the same rule as ProbeFinger, so the rule moves into a small predicate, NoFingerCode, which both use. Calling ProbeFinger from the loop would be shorter, but it loads handle_ again on every call, while the loop works with one local handle. Its contract in Scanner also says that it runs under the device lock with no capture running, and TakeCapture runs without that lock. A shared predicate avoids both problems and keeps the two code paths from drifting apart.

Suppose the look returns 0 and the last error is 21. At present the loop treats this as an absent finger and looks again. Afterwards TakeCapture returns "cannot look for a finger: 21: FtrErrorNotReady", and the code can still be recovered with As<FTRError>. With last error 4306 or 0 the look still counts as no finger, and polling continues as it does today. The code has to be read immediately after the look, before another library call on this thread can replace it, so the check sits right next to the call.

The wording matches the error that ProbeFinger already gives, because the same operation failed. The frame read keeps its own handling. A test should pin down that a look failing with 21 ends the capture with that code, and that looks failing with 0 and 4306 are followed by a successful capture once a finger is present. ProbeFinger should give the same answers as before for all three codes.

@@ -32,6 +32,10 @@
 std::string IDOf(const Serial& serial) {
   return UUIDv5(std::string_view(reinterpret_cast<const char*>(serial.data()), serial.size()));
 }
+
+// Judges the last error after a finger-presence look that did not return kTrue: these two codes
+// mean that no finger lies on the scanner, any other code is a failure of the library.
+bool NoFingerCode(abi::DWORD code) { return code == 0 || code == abi::kErrorEmptyFrame; }
 
 bool SaneSize(const abi::FTRSCAN_IMAGE_SIZE& s) {
   // The product is computed in 64 bits because two 32-bit sides could overflow an int. The limit
@@ -145,7 +149,7 @@
   // Read straight after the failed look, before another library call on this thread can replace
   // the code.
   abi::DWORD code = api_->get_last_error();
-  if (code == 0 || code == abi::kErrorEmptyFrame) return false;
+  if (NoFingerCode(code)) return false;
   return Errorf("cannot look for a finger: %w", FTRError::New(code));
 }
 
@@ -170,7 +174,17 @@
       static_cast<size_t>(std::max<int64_t>(size.nImageSize, int64_t{size.nWidth} * size.nHeight)));
   while (true) {
     if (cancelled.Done()) return ErrCaptureCancelled;
-    if (api_->is_finger_present(handle, nullptr) == abi::kTrue) {
+    const bool present = api_->is_finger_present(handle, nullptr) == abi::kTrue;
+    if (!present) {
+      // As in ProbeFinger, the code is read before another library call can replace it. A look that
+      // failed for another reason than a missing finger ends the capture, since polling on would
+      // hide the failure from the caller.
+      abi::DWORD code = api_->get_last_error();
+      if (!NoFingerCode(code)) {
+        return Errorf("cannot look for a finger: %w", FTRError::New(code));
+      }
+    }
+    if (present) {
       if (api_->get_frame(handle, buffer.data(), nullptr) == abi::kTrue) {
         model::Image image;
         image.format = model::IMAGE_FORMAT_RAW;
